The board view falls out of step with its board when cells change. If the board grows or shrinks by several rows or columns before the view follows, some cells get two views, others get none, and views of removed cells stay behind. A click still waiting to be read survives when its cell is removed or the views are rebuilt, so a stale cell can be played. Attaching a board during a click mode gives the new cells ordinary click handling. One view call per added or removed row or column should suffice, pending clicks should go with their cells, and a running click mode should cover rebuilt cells.

The view keeps three things that depend on which cells exist: the list of cell views with its `rows` and `cols` counts, the pending click in `lastClickedHexagon`, and the listener that a click mode has put on the cells. Each of them can drift from the board when cells come or go. I treat them together because the same few functions are responsible: `attach`, the four row and column methods, `removeView` and `releaseViews`.

The growing methods take their index from the board. `addRowTop` always reads row `board.getRows() - 1`, and `addColumnRight` always reads column `board.getCols() - 1`. That is right only if the board has grown by exactly one since the view last followed. The declared contract for the board editor says that the model grows first and the view second, but it does not say that the two must alternate one step at a time.

Take a view of 4 rows and 3 columns whose board grows to 6 rows, followed by two calls to `addRowTop`. In the present code both calls read row 5. A cell exists where row and column have the same parity, so the cell at row 5, column 1 gets two views, while the cells at row 4, columns 0 and 2 get none. The `rows` count still ends at 6, so the board is scaled as if everything were in place.

The view already holds the right index. Before the first call `rows` is 4, which is exactly the first row without views, and after the increment it is 5. If the new row is `rows` and the new column is `cols`, the same two calls build row 4 and then row 5. When board and view alternate, `rows` equals `board.getRows() - 1` at the moment of the call, so the usual sequence gives the same views in the same order.

The length of each loop needs the same treatment. Suppose a 3 by 3 board grows to 4 by 4 and the view then adds the row and the column. Today `addRowTop` runs over all 4 board columns and `addColumnRight` over all 4 board rows, so the corner cell at row 3, column 3 gets two views. With the view's own counts, `addRowTop` covers columns 0 to 2, and `addColumnRight` then covers rows 0 to 3, which includes the corner once. In the opposite order the row call brings the corner instead.

Shrinking has the mirror problem, and its result is worse. The view shrinks first, while the board still holds the cells. With 6 rows, two calls to `removeRowTop` both look at row 5. The second call finds no views left there, so it frees nothing, yet `rows` drops to 4. The views of row 4 stay in the list and keep pointing at cells that the board is about to give up. Reading `rows - 1` frees row 5 and then row 4.

I considered letting one call catch up with everything the board has gained, in a loop until the counts match. That would turn the second of two calls into a call that does nothing, and there is no equally natural counterpart for shrinking, since the board is still at its full size at that point. One call for one row or column keeps the meaning callers already rely on, and growing and shrinking stay symmetrical.

The pending click is a raw `Hexagon` pointer, and nothing in `removeView` or `releaseViews` touches it today. If the player clicks a cell and that cell's row is removed before the click is read, the pointer outlives the cell. The turn controller polls this pointer in its idle block, so it would then act on a cell that is no longer on the board, or on a recycled object.

In `removeView` I compare the cell with `lastClickedHexagon` before any of the early returns. The order matters, because a click can also be injected by `forceLastClickedHexagon`, and nothing guarantees that such a cell is present or has a view here. Only a click on the cell being removed is dropped. A click on a cell that stays is still there for the turn controller afterwards. When both pointers are null the comparison holds too, and the assignment is harmless.

For a rebuild I thought about keeping the click when its cell also belongs to the newly attached board. The comparison would have to be by address, and cells come from a pool, so the object that was clicked can return as a different cell of the next board. A match would therefore prove nothing. Dropping the click in `releaseViews` is simpler and safe, and it covers every path that gives up all the views. A caller that attaches the same board again does lose a click that was still waiting, and I accept that.

The third drift is in `attach`, which hands `hexagonInputListener` to every new view even when `bypassedHexagonInputListener` is set. The growing methods already choose the mode's listener in that case. So if the editor has installed its own listener and the board is attached again, the rebuilt cells record ordinary clicks and the mode receives nothing from them, although the view still reports the mode as being in place. All three places should make the same choice.

I put that choice into one small function local to this file, because it would otherwise appear three times. It takes the pointer and the ordinary listener as arguments, so no new class member is needed and the class declaration stays as it is. A click mode stays in place until it is cancelled, and a rebuild does not end it. A mode that never cancels would leave its listener on later boards, but that mode is already at fault today, since installing the next one is refused with `std::logic_error`.

Some behaviour deliberately stays put. `removeView` still frees only a view found in this view's own list, and the board must still hold the row or column when a shrinking method is called, because the views are found through its cells. Calling a growing method when the board has not grown is still a caller's mistake: the count goes up as it does now, but `getHexagon` answers null beyond the grid, so at least no duplicate views appear.

Tests should grow a board by two rows before calling `addRowTop` twice, and check that each present cell has exactly one view. The same check belongs to the 3 by 3 board that gains a row and a column, in both orders, and to two removals before the board shrinks. For clicks, a pending cell must be gone after its row is removed or after `attach`, while one in a remaining row survives the removal. Finally, attaching during a click mode should leave the mode's listener, and not the ordinary one, on the new views until the mode is cancelled.

@@ -2,8 +2,11 @@
  * Keeps one pooled cell view per present board cell, both as a child of the group and in
  * hexagonViews, and turns clicks into one remembered cell. attach builds the views from the board;
  * the row and column methods add or free views at the edge and keep rows and cols in step, since
- * the fit scale is computed from those counts. The cell views share one click listener, which a
- * bypass listener replaces on each of them until it is cancelled.
+ * the fit scale is computed from those counts. The counts also tell which row or column comes next,
+ * so the board may change by several of them before the view follows with one call for each. The
+ * cell views share one click listener, which a bypass listener replaces on each of them, views
+ * built in the meantime included, until it is cancelled. The remembered cell is forgotten when its
+ * view goes, since the cell itself may go with it.
  */
 #include "series/views/BoardView.h"
 
@@ -19,6 +22,18 @@
 
 using boards::Hexagon;
 using D = HexagonView::Dimensions;
+
+namespace {
+
+// The listener a new cell view must get. While a click mode runs this is the mode's own, because
+// cancelBypassInputListener later swaps that listener out on every view, and because a cell with
+// the ordinary one would record clicks behind the mode's back.
+platform::scene::EventListener& listenerInPlace(platform::scene::EventListener* bypassing,
+                                                platform::scene::EventListener& cellClicks) {
+    return bypassing != nullptr ? *bypassing : cellClicks;
+}
+
+} // namespace
 
 BoardView::BoardView(ViewContext& context) : context(context) {}
 
@@ -56,6 +71,9 @@
 }
 
 void BoardView::releaseViews() {
+    // A click still waiting to be read goes with the views. It is not checked against the board
+    // attached next: cells are pooled, so the same address may by then be a different cell.
+    lastClickedHexagon = nullptr;
     for (HexagonView* view : hexagonViews) view->free();
     hexagonViews.clear();
 }
@@ -66,30 +84,38 @@
     rows = board.getRows();
     cols = board.getCols();
     hexagonViews.reserve(board.getAllHexagons().size());
+    // A rebuild does not end a click mode, so the new views go to the mode as the old ones did.
+    platform::scene::EventListener& listener = listenerInPlace(bypassedHexagonInputListener, hexagonInputListener);
     for (Hexagon* hexagon : board.getAllHexagons())
-        if (Hexagon::isPresent(hexagon)) addView(*hexagon, hexagonInputListener);
+        if (Hexagon::isPresent(hexagon)) addView(*hexagon, listener);
 }
 
 void BoardView::addRowTop(boards::Board& board) {
-    // While a click mode runs, new cells must get its listener too, because
-    // cancelBypassInputListener later swaps that listener out on every view.
-    platform::scene::EventListener& listener =
-        bypassedHexagonInputListener != nullptr ? *bypassedHexagonInputListener : hexagonInputListener;
-    // The board has already grown here, so its last row is the new one.
-    for (int j = 0; j < board.getCols(); ++j)
-        if (Hexagon* h = board.getHexagon(board.getRows() - 1, j); Hexagon::isPresent(h)) addView(*h, listener);
+    platform::scene::EventListener& listener = listenerInPlace(bypassedHexagonInputListener, hexagonInputListener);
+    // The board has already grown here, perhaps by more than this one row. The row to add is the
+    // first one without views, which is not always the board's last. With 4 rows here and 6 on the
+    // board, two calls add row 4 and then row 5.
+    const int newRow = rows;
+    // Only the columns that have views are covered. If the board has also gained a column,
+    // addColumnRight brings the corner cell, which would otherwise get two views.
+    for (int j = 0; j < cols; ++j)
+        if (Hexagon* h = board.getHexagon(newRow, j); Hexagon::isPresent(h)) addView(*h, listener);
     ++rows;
 }
 
 void BoardView::addColumnRight(boards::Board& board) {
-    platform::scene::EventListener& listener =
-        bypassedHexagonInputListener != nullptr ? *bypassedHexagonInputListener : hexagonInputListener;
-    for (int i = 0; i < board.getRows(); ++i)
-        if (Hexagon* h = board.getHexagon(i, board.getCols() - 1); Hexagon::isPresent(h)) addView(*h, listener);
+    platform::scene::EventListener& listener = listenerInPlace(bypassedHexagonInputListener, hexagonInputListener);
+    // As in addRowTop: the first column without views, over the rows that have them.
+    const int newCol = cols;
+    for (int i = 0; i < rows; ++i)
+        if (Hexagon* h = board.getHexagon(i, newCol); Hexagon::isPresent(h)) addView(*h, listener);
     ++cols;
 }
 
 void BoardView::removeView(Hexagon* hexagon) {
+    // The cell is about to leave the board, so a click on it must not wait any longer. This comes
+    // before the returns below because a forced click may name a cell that has no view here.
+    if (hexagon == lastClickedHexagon) lastClickedHexagon = nullptr;
     if (!Hexagon::isPresent(hexagon)) return;
     HexagonView* view = HexagonView::of(hexagon);
     const auto it = std::find(hexagonViews.begin(), hexagonViews.end(), view);
@@ -102,12 +128,17 @@
 
 void BoardView::removeRowTop(boards::Board& board) {
     // The board must still hold the row at this point, as the views are found through its cells.
-    for (int j = 0; j < board.getCols(); ++j) removeView(board.getHexagon(board.getRows() - 1, j));
+    // It may also hold rows above, whose views earlier calls have freed, so the row to remove is
+    // the last one with views and not the board's last.
+    const int lastRow = rows - 1;
+    for (int j = 0; j < cols; ++j) removeView(board.getHexagon(lastRow, j));
     --rows;
 }
 
 void BoardView::removeColumnRight(boards::Board& board) {
-    for (int i = 0; i < board.getRows(); ++i) removeView(board.getHexagon(i, board.getCols() - 1));
+    // As in removeRowTop: the last column with views, which the board must still hold.
+    const int lastCol = cols - 1;
+    for (int i = 0; i < rows; ++i) removeView(board.getHexagon(i, lastCol));
     --cols;
 }
 
